Adding a new music or video media that goes straight into a channel loads the file, optionally finds its cue and detects its BPM, all without a busy sign from this step. Show the wait cursor during that work, so the user knows the desk is occupied.

When a new media goes into a channel and bit 0 of its open flag is clear, the block for kMusic and kVideo calls LoadMediaIntoChannel, then ProcessBuffer if s.autoCue is set, then AutoDetectBpm. These calls run one after another on the UI thread, and nothing in the block changes the cursor. With a long file, the buffer scan and the BPM detection probably take noticeable time. The user then sees a normal arrow over a window that does not react, and may click again.

CMainFrame already has BeginWaitCursor and EndWaitCursor, so I only need to call them around this work. I could put a plain pair of calls at the two ends of the block, but an exception from the load or the detection would then skip EndWaitCursor and leave the busy cursor on. A small scope object in the file's anonymous namespace avoids that, because its destructor calls EndWaitCursor however the block is left. I delete its copy operations, since a copy would end the cursor twice. I start it inside the if block and not earlier in the function, because the property sheet is modal and the user needs the normal cursor there.

Take a kMusic media with open flag 0. Today the cursor stays as it was through the load, the cue search and the detection. With the scope object, BeginWaitCursor runs just before LoadMediaIntoChannel, and EndWaitCursor runs when the if block ends. For a kAudio media the condition is false, so the cursor is not touched, as today. A media whose open flag is 1 skips the block in the same way. The load itself may set a wait cursor of its own, so I still have to check that the two frame functions can be nested.

A test should add a kMusic media through the frame's dialog runner and check that AddNewMedia still returns 1. It should also check that no override cursor remains afterwards. The order of loading, cue search and detection does not change, so a freshly found BPM is still there for the matching step.

@@ -44,6 +44,19 @@
         return {m.GetGain(), m.GetOutput(), m.GetVolume(), m.GetBalance(), m.GetBass(),   m.GetMid(),
                 m.GetTreble(), m.GetKillBass(), m.GetKillMid(), m.GetKillTreble(), m.GetChannel(), m.GetPitch()};
     }
+};
+
+// Shows the frame's wait cursor for as long as the object lives; the destructor takes it away on
+// every way out of the block, an exception included.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CMainFrame& frame) : m_frame(frame) { m_frame.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_frame.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
 };
 
 } // namespace
@@ -166,6 +179,9 @@
         // Bit 0 of the open flag skips loading, and with it the cue and BPM steps. Detection comes
         // before matching, so that a freshly found BPM is there to match.
         if (!(media->GetOpenFlag() & 1) && (kind == CMedia::kMusic || kind == CMedia::kVideo)) {
+            // Loading and scanning a long file can hold the UI thread for a while. The scope starts
+            // only here, as the sheet before it needs the normal cursor.
+            const WaitCursorScope waitCursor(*this);
             doc->LoadMediaIntoChannel(media, 1);
             if (s.autoCue)
                 media->ProcessBuffer(s.autoCue, s.cueTime, s.cueDb);
